The disabled-label test passes even if the label paints nothing, and it only tries the lowered style. It should require a visible caption without highlight for both lowered and raised. The enabled raised case should also report a missing caption as such, not as a misplaced highlight.

The disabled check calls `Inks(TExLabelCaptionStyle::CsLowered, false)` and looks only at `.first.count`, the number of red pixels, which it expects to be 0. The second half of the pair, the blue caption pixels, is discarded. A blank label has no red pixels either, so a `paintEvent` that skipped all drawing while disabled would satisfy the test. The plain case just above does not have this hole, because it also expects `plainBlue.count` to be greater than 0.

The raised case has a milder form of the same gap. It asserts that `raisedRed.count` is positive and then compares the red and blue positions without first asserting that there are blue pixels. `Inks` probably leaves the mean of a colour with no pixels at 0,0. If the caption vanished and the red mean were at 60,20, `EXPECT_LT` would compare 60 with 0 and fail, but the message would point to a misplaced highlight. An `ASSERT_GT` on `raisedBlue.count` stops the test earlier with the real cause.

For disabled labels I keep both counts and run the same two expectations for `CsLowered` and `CsRaised`. The test name promises no highlight for disabled labels in general, so raised belongs there too. A loop suits this better than two copied blocks, and `SCOPED_TRACE` names the style when an expectation fails. I prefer checking for blue inside the test to asserting it within `Inks`, since the helper only measures and each test should state what it expects.

With a blank disabled label, giving 0 red and 0 blue pixels, the present check passes, while the new one fails on `disabledBlue.count`. With a correct label, giving 0 red and say 300 blue pixels, both pass. The blue expectation relies on the disabled caption being painted in the palette's `WindowText` colour. That should hold, because `QPalette::setColor` without a colour group applies to the disabled group as well. I only require a count above 0, since exact counts depend on the font.

@@ -76,6 +76,8 @@
 
   const auto [raisedRed, raisedBlue] = Inks(TExLabelCaptionStyle::CsRaised, true);
   ASSERT_GT(raisedRed.count, 0);
+  // A missing caption would leave the blue mean at 0,0 and look like a misplaced highlight below.
+  ASSERT_GT(raisedBlue.count, 0);
   EXPECT_LT(raisedRed.x, raisedBlue.x);
   EXPECT_LT(raisedRed.y, raisedBlue.y);
 }
@@ -85,8 +87,15 @@
   const auto [plainRed, plainBlue] = Inks(TExLabelCaptionStyle::CsNone, true);
   EXPECT_EQ(plainRed.count, 0);
   EXPECT_GT(plainBlue.count, 0);
-  // A disabled label draws no highlight even with the lowered style.
-  EXPECT_EQ(Inks(TExLabelCaptionStyle::CsLowered, false).first.count, 0);
+  // A disabled label draws no highlight even with a 3D style. Its caption must still be there: a
+  // label that paints nothing at all has no red pixels either.
+  for (const TExLabelCaptionStyle style :
+       {TExLabelCaptionStyle::CsLowered, TExLabelCaptionStyle::CsRaised}) {
+    SCOPED_TRACE(style == TExLabelCaptionStyle::CsLowered ? "lowered" : "raised");
+    const auto [disabledRed, disabledBlue] = Inks(style, false);
+    EXPECT_EQ(disabledRed.count, 0);
+    EXPECT_GT(disabledBlue.count, 0);
+  }
 }
 
 }  // namespace
